A free spin that awards a new free-spin series can lose that award. The series is stored when the spin is charged, but the old count overwrites it while the reels still roll. If the game is closed at that moment, the player comes back to the old remainder, or to nothing if it was the last spin. The stored total also lacks the win of the spin in progress, so the sum announced for a resumed series is too low. During the roll, the stored series should already be the one that holds once the spin is over, with the right count and total.

The stored free-spin record has one purpose: when a run is cut short, the next entry should continue from where the player really stood. During the roll of a free spin it does not do that. Two functions write the record while the spin starts, and the second one does not know what the first one decided.

The first writer is _keepFeatures. For a combination with scatter_code it takes the stake as _seriesBet and _seriesLines and saves free_spins_per_award with a total of 0. Its comment gives the reason: an interruption during the roll must not lose the award. The second writer is _nextFreeSpin. After the machine has accepted the spin, it lowers _freeSpinsLeft and calls _saveFreeSpins with the lowered count and the current _freeSpinTotal.

For a paid spin only the first write happens, so the award is safe. For a free spin the charge runs inside the machine's spin call, because a failed charge is one of the answers that checkAndSpin gets back. The write in _nextFreeSpin therefore always comes later and replaces the record of the new series with the old remainder. The member _freeSpinsLeft still holds the old count then, since onMatchScatters raises it only when the view reports the matched symbols.

Take a full count of 10, one spin left, a total of 3000, and a last free spin that matches scatters. Today _keepFeatures stores 10 left with a total of 0, and then _nextFreeSpin stores 0 left with a total of 3000. If the application is killed before the reels land, the next entry finds a series without spins, which it probably treats as finished, and ten free spins are gone. With the new code the record stays at 10 left and a total of 0 from the charge on.

The second fault concerns the total. Suppose 4 spins are left, the total is 3000, and the next free spin wins 500 without scatters. During the roll the present record says 3 left and 3000, and only onSpinOver brings it to 3500. A charged spin that an earlier run left unsettled is normally paid when the player data is loaded, so the 500 reaches the player's chips, but the resumed series still starts at 3000. The sum announced at its end is then 500 short. With the new code the record says 3 left and 3500 as soon as the spin is charged.

Both faults have the same cause: the record is written from members that describe the state before the result, although the result is already decided at the charge. So I let _keepFeatures write the record for both kinds of outcome. If the spin awards a series, it stores the full count and 0, as now. Otherwise, if it is a free spin of a running series, it stores _freeSpinsLeft - 1 and _freeSpinTotal plus the win of the stake. The write in _nextFreeSpin then has no job left and goes away.

A smaller fix would keep the write in _nextFreeSpin and skip it when the charged spin awarded a series. That saves the award but leaves the total wrong during the roll, and the record would still depend on two functions that must agree. Another way is to raise _freeSpinsLeft at the charge already, but then the panel, which receives _freeSpinsLeft right after acceptance, would show the new count before the reels reveal the scatters. I prefer to leave the members on their present schedule and correct only the record.

The win must be the same figure that onSpinOver later adds. That function takes _lastWin from SpinBank::win applied to the charged stake, so I call SpinBank::win with the same stake at the charge. The function receives everything it needs as its argument, and onSpinOver already calls it before settling. Using report.result.payout directly would repeat a rule that belongs to SpinBank.

Whether a spin awards a series is currently decided in three ways. _stakeOf loops over stake.rules, _keepFeatures compares each combination's code, and onSpinOver infers it from _freeSpinsLeft being equal to fsMax. The record and the members agree only if these answers agree, so I introduce one small test, awardsSeries, which looks for scatter_code in the stake's rules. _stakeOf has already copied the code of every combination into those rules, so nothing is lost by asking the stake instead of the result. For onSpinOver the outcome is the same as before, but the condition now says what it means.

checkAndSpin is public and takes the spin type as a parameter, so a free spin could be requested with no series running. The new branch therefore also requires _freeSpinsLeft > 0. Without that condition such a call would store a count of -1, whereas today it stores nothing at that point. An award is still stored in that case, as it is now.

A free spin that the machine refuses, or that cannot be charged, must leave the record alone. _nextFreeSpin returns before the count is lowered for any answer other than kSpinAccepted. _keepFeatures only deals with spins whose charge has succeeded, because its caller stops on a failed charge. The spin stays available in both cases, just as today.

I keep the write in onSpinOver. In normal play it now repeats the values stored at the charge: the lowered count with the win added, or the full count and 0 after an award. It costs one redundant write per free spin, but it makes up for a write at the charge that did not reach the store, and it keeps the members as the final word once the spin is settled. Its condition of _freeSpinsLeft > 0 is unchanged.

The new total changes what _resume reads, so I add a comment there: series->total may include the win of a spin that was cut short. Nothing must add that win a second time. The format of the record is untouched, because only the numbers passed to _saveFreeSpins differ, and records already in the store are read as before. The description at the top of the file also gets a few words, because a free spin is now stored as played from its charge on.

Tests should look at the stored record while the reels are still turning. One case starts a free spin with scatter reels when a single spin is left and expects the full count and a total of 0, both during the roll and after it. A second case starts a winning free spin without scatters and expects the count lowered by one and the total already including the win. A third should create the machine again from that state and check that the resumed count and total match the record. It is also worth checking that a free spin whose charge fails leaves the record as it was.

@@ -4,10 +4,11 @@
  * handlers and onSpinOver rely on. onSpinOver settles the spin and hands a summary to the
  * spin-over node, whose events return through onSOH to _react, which opens dialogs, starts the
  * next spin or frees the panel. Free-spin series and bonus games are stored as soon as the spin is
- * charged and picked up again when the machine is entered.
+ * charged, a free spin as already played, and picked up again when the machine is entered.
  */
 #include "games/Game.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bridge/Dispather.h"
@@ -85,6 +86,14 @@
     return static_cast<float>(low + lrand48() % (high - low + 1)) / 100.f;
 }
 
+// Whether the spin matched scatters and so awards a free-spin series. The series replaces the one
+// the spin was played in, if any. The stored record and the members must both follow this one test,
+// or a resumed series would differ from the one that was on screen.
+bool awardsSeries(const PendingSpin& stake) {
+    return std::any_of(stake.rules.begin(), stake.rules.end(),
+                       [](int code) { return code == korvel::machine_rules::scatter_code; });
+}
+
 // Whether the node runs an action with this tag (the spin-over events and reactions carry theirs).
 bool runsTagged(stage::Node* node, int tag) {
     return node->getActionByTag(tag) != nullptr;
@@ -567,16 +576,22 @@
 }
 
 // Free spins and a bonus game the spin triggered are kept until played, so that a run cut short
-// gives them at the machine's next entry.
+// gives them at the machine's next entry. The series is stored as it will stand when this spin is
+// over, while _freeSpinsLeft and _freeSpinTotal still describe it as it was before the spin.
 void Game::_keepFeatures(const PendingSpin& stake, const korvel::result& result) {
+    if (awardsSeries(stake)) {
+        _seriesBet = stake.betPerLine;
+        _seriesLines = stake.lines;
+        // Stored with the full count and a total of 0 before the reels show it, so an
+        // interruption during the roll does not lose the award.
+        _saveFreeSpins(korvel::machine_rules::free_spins_per_award, 0);
+    } else if (stake.spinType == korvel::free_spin && _freeSpinsLeft > 0) {
+        // The spin counts as played from its charge on, and its win belongs to the total even if
+        // the roll is cut short: with 4 left and a total of 3000, a win of 500 stores 3 and 3500.
+        _saveFreeSpins(_freeSpinsLeft - 1, _freeSpinTotal + SpinBank::win(stake));
+    }
     for (const korvel::wicombination& rule : result.wicombinations) {
-        if (rule.code == korvel::machine_rules::scatter_code) {
-            _seriesBet = stake.betPerLine;
-            _seriesLines = stake.lines;
-            // Stored with the full count and a total of 0 before the reels show it, so an
-            // interruption during the roll does not lose the award.
-            _saveFreeSpins(korvel::machine_rules::free_spins_per_award, 0);
-        } else if (rule.code == korvel::machine_rules::bonus_code) {
+        if (rule.code == korvel::machine_rules::bonus_code) {
             PendingBonus bonus;
             bonus.machine = _machine;
             bonus.betPerLine = stake.betPerLine;
@@ -606,6 +621,8 @@
                        static_cast<long long>(_seriesBet));
         }
         _freeSpinsLeft = series->left;
+        // Already includes the win of a free spin that was cut short after its charge, so nothing
+        // is to be added for it here.
         _freeSpinTotal = series->total;
         _startFreeSpins();
         // After a resume no spin-over event is due, so the first free spin has to be started from
@@ -648,11 +665,10 @@
     // Has to follow the loop, because the bonus experience can be what lifts the player to the
     // next level.
     stake.levelupReward = _levelupRewardFor(stake.betPerLine + stake.expBonus, SpinBank::totalBet(stake));
-    bool awards = false;
-    for (int code : stake.rules) awards = awards || code == korvel::machine_rules::scatter_code;
     // A spin that awards a series carries the full new count, since the match handler has not yet
-    // updated _freeSpinsLeft.
-    stake.freeSpinsLeft = awards ? korvel::machine_rules::free_spins_per_award : _freeSpinsLeft;
+    // updated _freeSpinsLeft. The test reads the rules gathered by the loop above.
+    stake.freeSpinsLeft =
+        awardsSeries(stake) ? korvel::machine_rules::free_spins_per_award : _freeSpinsLeft;
     return stake;
 }
 
@@ -749,9 +765,11 @@
     _warWon(stake.spinType, stake.betPerLine > 0 ? stake.payout / stake.betPerLine : 0, stake.payout);
     _btnDouble->setVisible(_lastWin != 0 && _panel->getStatus() != SpinPanel::STATUS_FREE);
     const int fsMax = korvel::machine_rules::free_spins_per_award;
-    // _nextFreeSpin has already taken this spin off the count, so a full count means this very
-    // spin awarded a new series, whose total starts at 0 without it.
-    if (stake.spinType == korvel::free_spin && _freeSpinsLeft != fsMax) _freeSpinTotal += _lastWin;
+    // A free spin that awarded a new series is left out, as that series' total starts at 0 without
+    // it. _keepFeatures decided the stored total by the same test.
+    if (stake.spinType == korvel::free_spin && !awardsSeries(stake)) _freeSpinTotal += _lastWin;
+    // The count and total are those stored at the charge; writing them again makes up for a write
+    // that did not reach the store then.
     if (stake.spinType == korvel::free_spin && _freeSpinsLeft > 0)
         _saveFreeSpins(_freeSpinsLeft, _freeSpinTotal);
     wwSOHConf conf;
@@ -862,9 +880,10 @@
     // was not played.
     if (answer != SlotMachineRollDown::kSpinAccepted) return;
     _panel->onFreeSpin(_freeSpinsLeft);
-    // Lowered after acceptance: with 10 left the panel is given 10, then 9 is kept and stored.
+    // Lowered after acceptance: with 10 left the panel is given 10, then 9 is kept. The record is
+    // not written here, because _keepFeatures did so at the charge: this count would replace a new
+    // series that the spin has awarded and the reels have yet to show.
     --_freeSpinsLeft;
-    _saveFreeSpins(_freeSpinsLeft, _freeSpinTotal);
     _enableFSTips();
 }
 
